The table describing the files of the database set is written by hand, and a mistake in it goes unnoticed. A row out of order gives callers another file's description, a bad split maps record bytes to the wrong place, and a size message that disagrees with its numbers flag comes out wrong. These mistakes surface later as puzzling errors about healthy data files. A table with such a mistake should be refused on first use, with an error that says what is wrong and, where one row is at fault, names it. Lookups into a correct table must behave as they do today.

The table is returned from BuildDescs as a plain vector, and FileDescs stores that vector in a function-local static without looking at it. Everything that makes the table correct is therefore a convention kept by comments. The comment above BuildDescs says that row order must follow FileId, because DescOf indexes the vector by the enum's value, but no code compares the two.

Row order is the most harmful case. Suppose someone leaves out the row for FileId::Pd, which has the value 3. The row for FileId::Icd, whose value is 4, then stands at position 3. Today FileDescs returns that vector without complaint, and a lookup for Pd gets the description meant for Icd, with its name and record size. The user probably sees a size or read error about a file that is perfectly healthy.

Splits have the same weakness. The comment works through the older vehicle form: file bytes 20 to 155 go to memory 24 to 159, so 20 + 136 = 156 is the file size and 24 + 136 = 160 is memSize. That arithmetic was done by a person. If the memory offset were typed as 28, the segment would end at 164, beyond the 160 bytes of the memory record, and the table would still be accepted.

The message texts carry a third convention. The size macros expand to texts with two %d, and the comment says that only rows with the numbers flag set use them. A row could set the flag and give a plain text, or clear it and use a macro. The user would then get a message without its figures, or one with conversions that nothing fills properly, at the very moment when a clear message matters.

I want one check over the finished table, placed between BuildDescs and the static in FileDescs. CheckDescs takes the vector by value, inspects it and returns it, so the static is initialized with CheckDescs(BuildDescs()). Each lookup that goes through FileDescs then reads a checked table, and the check runs once for a correct one.

A compile-time check would be nicer still, but FileDesc holds a std::vector of forms and each form holds a std::vector of segments, so the table cannot simply become a constexpr array without a change to the header. An assert is the other obvious choice. It disappears in builds that define NDEBUG, and it prints an expression instead of the name of the faulty row. I prefer std::logic_error, because the fault lies in the program's own source and the exception can carry a full sentence.

The wording deserves care, since the error is the whole point. BadRow puts the row's file name in front of each fault and marks the function as noreturn. The omitted Pd row ends in a message saying that the row stands at position 3 but its FileId is 4. The mistyped vehicle offset ends in a message saying that the form of 156 bytes ends at memory offset 164, past the memory record of 160 bytes. Both give the person editing the table the figures to compare.

The order of the checks also affects the message. If I compared the number of rows with kFileCount first, a missing row in the middle would only produce a count, and the person would have to search for the gap. So the loop over the rows comes first and stops at the first row out of place. The count comparison after it catches a row missing from the end, where no later row has shifted. That one message has no row to name, so it gives the two counts instead.

For a form with an empty split, the file's bytes copy to the front of the memory form, so the only rule is that fileSize must not exceed memSize. A smaller file record is legitimate, because the rest of the memory form reads as zero. For a real split, each segment has to begin at the file offset where the last one ended, and the final end must equal fileSize. In memory, gaps are allowed, since the vehicle form deliberately skips bytes 20 to 23, but a segment may not start before the end of the one preceding it. The correct vehicle form passes: the file ends run 20 and then 156, and the memory ends run 20 and then 160.

For the texts, I count the conversions with a small search over std::string_view. The open-failure message must contain one %s and no other percent sign, which holds for both kOpen and kMap. The size message must contain two %d when the flag is set and no percent sign otherwise. With the flag set and a plain text, the fault reads that the size message has 0 %d, expected 2. An escaped %% would be refused too, which is stricter than printf requires, but neither the two open-failure texts nor the macros use one. When the numbers are wanted, estimateSize must also be nonzero, because the estimated count divides by it.

Throwing from the initializer of a local static has a defined effect: the variable stays uninitialized, and the next call tries again. A broken table therefore throws on each call to FileDescs and never hands out a half-accepted vector. The database code walks FileDescs(), so a mistake probably shows up as soon as a set is opened. Whether a handler further up turns the exception into a dialog or lets it end the program still has to be checked, but either result is better than continuing with wrong offsets.

For callers, nothing else should change. The reference that FileDescs returns still lives until the program exits, and the check does not modify any row. The comments that state the conventions should say which function enforces them, so that someone adding a row knows the rules are real.

A test should pin down that FileDescs() does not throw, that it has kFileCount rows, and that DescOf(id).id equals id for each FileId. That covers the existing rows, which have to satisfy all of these rules as they stand. The refusing paths are harder to reach, because the checks sit in the unnamed namespace and take no outside input. I would try them by hand, by swapping two rows and by shifting one memory offset, and read the resulting messages.

@@ -3,6 +3,8 @@
  * BuildDescs lists one FileDesc per FileId, in the enum's order, with the record forms tried when
  * reading, the message texts, the export codes and the flags for append, delete and index checks.
  * FileDescs builds that table once, on first use, and every later lookup reads the same vector.
+ * CheckDescs goes over the rows first, and a mistake in them throws std::logic_error with a text
+ * that says what is wrong.
  * DescOf indexes it directly by id, FileIdByName searches it by file name, and FilterFor makes the
  * file-dialog filter from an extension.
  */
@@ -10,6 +12,8 @@
 
 #include <strings.h>
 
+#include <stdexcept>
+
 namespace tablon {
 
 namespace {
@@ -18,6 +22,12 @@
 // open-failure message.
 constexpr const char* kOpen = "Can't open file %s";
 constexpr const char* kMap = "Can't map file %s";
+
+// Reports a mistake in the table itself, naming the row by its file. No data file can cause this,
+// only the rows written below.
+[[noreturn]] void BadRow(const FileDesc& d, const std::string& fault) {
+    throw std::logic_error("File table row " + std::string(d.name) + ": " + fault);
+}
 
 // Size messages: the header's count and an estimate of the real count.
 #define SIZE_MSG(T)                                                                               \
@@ -26,6 +36,7 @@
 // Both macros join string literals at compile time, so each row gets one constant text whose two
 // %d take the header's record count and the estimated real count; only rows with the numbers flag
 // set use them. The short form drops the version question. Both are undefined after the table.
+// CheckTexts refuses a row whose flag and text disagree.
 #define SIZE_MSG_SHORT(T) \
     T " File size not the expected size\n%d records indicated - looks like about %d actual"
 
@@ -35,6 +46,8 @@
     return {size, version, {}};
 }
 
+// CheckDescs holds the rows to the rules given here before any caller sees them.
+//
 // Row order must follow FileId, because DescOf indexes this vector by the enum's value. In a
 // split, each segment is {file offset, memory offset, length}. For the older vehicle form, file
 // bytes 0 to 19 go to memory 0 to 19, and file bytes 20 to 155 go to memory 24 to 159: 20 + 136 =
@@ -85,13 +98,82 @@
 #undef SIZE_MSG
 #undef SIZE_MSG_SHORT
 
+// How often a conversion such as "%d" stands in a message text.
+int CountOf(std::string_view text, std::string_view conversion) {
+    int count = 0;
+    for (size_t at = text.find(conversion); at != std::string_view::npos;
+         at = text.find(conversion, at + conversion.size()))
+        ++count;
+    return count;
+}
+
+// The conversions in a text must match what is passed for them: the file name for the open
+// failure, and two counts or nothing for the size message.
+void CheckTexts(const FileDesc& d) {
+    if (CountOf(d.openFailMessage, "%s") != 1 || CountOf(d.openFailMessage, "%") != 1)
+        BadRow(d, "the open-failure message must take the file name and nothing else");
+    const int wanted = d.sizeMessageNumbers ? 2 : 0;
+    const int numbers = CountOf(d.sizeMessage, "%d");
+    if (numbers != wanted || CountOf(d.sizeMessage, "%") != wanted)
+        BadRow(d, "the size message has " + std::to_string(numbers) + " %d, expected " +
+                      std::to_string(wanted) + " and no other conversion");
+    if (d.sizeMessageNumbers && d.estimateSize == 0)
+        BadRow(d, "the estimated count has no record size to divide by");
+}
+
+// A form must use up its file record exactly and stay inside the memory record. Gaps are allowed
+// in memory only, where an older layout lacks bytes.
+void CheckForm(const FileDesc& d, const RecordForm& form) {
+    const std::string which = "the form of " + std::to_string(form.fileSize) + " bytes ";
+    const std::string memory = "the memory record of " + std::to_string(d.memSize) + " bytes";
+    if (form.split.empty()) {
+        if (form.fileSize > d.memSize) BadRow(d, which + "is larger than " + memory);
+        return;
+    }
+    int fileEnd = 0;
+    int memEnd = 0;
+    for (const auto& s : form.split) {
+        if (s.fileOffset != fileEnd)
+            BadRow(d, which + "has a segment at file offset " + std::to_string(s.fileOffset) +
+                          ", expected " + std::to_string(fileEnd));
+        if (s.memOffset < memEnd)
+            BadRow(d, which + "has a segment at memory offset " + std::to_string(s.memOffset) +
+                          ", before the last one ends at " + std::to_string(memEnd));
+        fileEnd = s.fileOffset + s.length;
+        memEnd = s.memOffset + s.length;
+    }
+    if (fileEnd != form.fileSize)
+        BadRow(d, which + "has segments for " + std::to_string(fileEnd) + " bytes");
+    if (memEnd > d.memSize)
+        BadRow(d, which + "ends at memory offset " + std::to_string(memEnd) + ", past " + memory);
+}
+
+// Returns the table unchanged when every row passes. The rows come before the count, so that a
+// row missing from the middle is reported at the place where the order breaks.
+std::vector<FileDesc> CheckDescs(std::vector<FileDesc> descs) {
+    int index = 0;
+    for (const auto& d : descs) {
+        if (static_cast<int>(d.id) != index)
+            BadRow(d, "stands at position " + std::to_string(index) + ", but its FileId is " +
+                          std::to_string(static_cast<int>(d.id)));
+        CheckTexts(d);
+        for (const auto& form : d.forms) CheckForm(d, form);
+        ++index;
+    }
+    if (index != kFileCount)
+        throw std::logic_error("File table has " + std::to_string(index) + " rows, expected " +
+                               std::to_string(kFileCount));
+    return descs;
+}
+
 }  // namespace
 
 const std::vector<FileDesc>& FileDescs() {
     // A function-local static, so the table is built on the first call, with initialization that
     // C++ makes thread-safe. It then lives until the program exits, and the returned reference
-    // stays valid.
-    static const std::vector<FileDesc> descs = BuildDescs();
+    // stays valid. If the check throws, the static stays uninitialized, so a faulty table is
+    // refused again on each later call.
+    static const std::vector<FileDesc> descs = CheckDescs(BuildDescs());
     return descs;
 }
 
